When three picked vertices give no angle, the measurement text always blames "a side of no length". It does not say which side, and it gives this reason even when a length is infinite or not a number. The angle line should name the side or sides responsible by the file's vertex numbers, and should tell a zero length from a non-finite one, so that users can find the bad vertex.

The angle line for three vertices has two forms. When `f.hasAngle` is set, it shows the degrees. Otherwise it shows the fixed string "none (a side of no length)". That string is chosen without looking at the distances, so it cannot say which of the two sides is at fault. It can also be wrong: a vertex with a NaN coordinate makes a side's length NaN, which is not the same as having no length. The two cases call for different action, because one means two vertices at the same position and the other means broken coordinates in the file.

Everything needed for a better text is already at hand. `f.distance` holds both lengths, and `mesh.FileVertexId` gives the numbers that the rest of the line uses. I therefore put the wording in a small helper, `NoAngleReason`, next to `Number` and `Point`. The alternative is to store a reason in `MeasureFigures`, but that struct is shared through the header and should hold figures, not wording. Deriving the reason from the distances leaves the struct and its other users alone.

The helper goes over the measured distances and skips each one that is finite and greater than 0. For the others it writes "has no length" or "has no finite length", and it joins two reasons with " and ". The reason must never be empty. If both lengths are finite, every product of two components is finite as well, because it is no larger than the larger of the two squares. The dot and cross products can then overflow to infinity but cannot become NaN, and `atan2` still gives a finite angle. A missing angle therefore always comes with a length that is 0 or not finite.

Take vertices numbered 1, 2 and 3 at (0, 0, 0), (0, 0, 0) and (1, 0, 0). Today the last line is "Angle 1-2-3: none (a side of no length) at vertex 2". With the helper it is "Angle 1-2-3: none (side 1-2 has no length) at vertex 2". If the vertices are at (0, 0, 0) and (1, 0, 0) and the third has a NaN x, today's line is the same as before, although no side has length 0. The new line says "none (side 2-3 has no finite length)". When all three vertices share one position, both sides are named. A measurement that has an angle keeps its line, since that branch still formats `f.angleDegrees` in the same way.

A test should pin down the full angle line for a zero first side, a zero second side, both sides zero, and a NaN coordinate. It is also worth using a mesh with its own `fileVertexIds`, so that the numbers in the reason are checked against those at the start of the line. The view builds its text from `MeasurementLines`, so the new wording also appears there. Anything that searches for the old phrase would have to follow, which still has to be checked.

@@ -42,6 +42,25 @@
 
 std::string Point(const double p[3], bool exact) {
   return "(" + Number(p[0], exact) + ", " + Number(p[1], exact) + ", " + Number(p[2], exact) + ")";
+}
+
+// Why three vertices have no angle: each side that prevents it, named as in the distance lines,
+// for example "side 1-2 has no length". Only for figures without an angle.
+std::string NoAngleReason(const Mesh& mesh, const Measurement& m, const MeasureFigures& f) {
+  std::string reason;
+  // This finds at least one side: with two finite lengths above 0 the dot and cross products may
+  // overflow but are never NaN, so the angle exists.
+  for (int i = 0; i < f.distances; ++i) {
+    const bool finite = std::isfinite(f.distance[i]);
+    if (finite && f.distance[i] > 0) continue;
+    if (!reason.empty()) reason += " and ";
+    const int from = mesh.FileVertexId(m.vertices[std::size_t(i)]);
+    const int to = mesh.FileVertexId(m.vertices[std::size_t(i) + 1]);
+    // Two vertices at one position give 0; a coordinate that is NaN or infinite, or a
+    // difference too large to square, gives a length that is not finite.
+    reason += fmt::format("side {}-{} has no {}", from, to, finite ? "length" : "finite length");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
                                 Number(d[2], exact)));
   }
   if (v.size() == 3) {
-    const std::string angle = f.hasAngle ? Number(f.angleDegrees, exact) + "\u00b0" : std::string("none (a side of no length)");
+    const std::string angle =
+        f.hasAngle ? Number(f.angleDegrees, exact) + "\u00b0" : "none (" + NoAngleReason(mesh, m, f) + ")";
     lines.push_back(fmt::format("Angle {}-{}-{}: {} at vertex {}", id(0), id(1), id(2), angle, id(1)));
   }
   return lines;
